The grammar tests for refused statements repeat the same message, line and column comparison in five loops. Two one-off checks compare only part of the error. InsertErrors and UpdateErrors also hide an accepted text inside their error tables, marked by an empty message that the loop must treat specially. State the comparison once, so that these refusals are all checked for message, line and column. The error tables should hold only texts that are refused, with the accepted texts checked beside them. Keep the existing texts, options and expected values, and drop no check.

I start with what the error tests do today. StatementErrors, StatementTableName, InsertErrors, UpdateErrors and TransactionErrors each end in a loop that obtains a ParseError and compares its message, line and column, streaming c.text after each comparison so that a failure names its case. The three comparisons are the same in all five loops. The only variation is that some tables carry a line while the others compare with a literal 1.

The repetition has already led to uneven checks. In the Delete test, the refusal of "DELETE t" is checked for its message and for column 8, but not for its line. In SharedClauses, the list "a," is checked for "Missing view name" and for nothing else, so a wrong position there goes unnoticed. Neither place gives a reason for checking less, so I take these as omissions that come from writing the comparison by hand each time.

The second awkward point is the empty message. InsertErrors contains the row "INSERT INTO t (x.a) VALUES 1" with the message "" and the column 0, and UpdateErrors contains "UPDATE t SET a = ?" with options 0, an empty message and zero for both line and column. Neither text is an error. Each loop therefore tests c.message[0] first, parses the text, compares the statement code and continues. A reader has to know this convention before the table makes sense, and the zeros in those rows are never compared with anything.

I want one function for the comparison, ExpectError. It takes the ParseError, the text that names the case, and the expected message, line and column. It does not run the parse itself, because the errors come from different sources: StatementError for data statements, ProceduralError for transaction statements, and ErrorOf around a direct call for a table name or a name list. Passing the finished ParseError lets all of these use the same function without a callback or a mode argument.

The accepted texts need a counterpart, ExpectStatement, which parses a text and checks the root of the tree. Terminator already does this by hand for four texts in a loop, and once more for "DELETE FROM t;" with kRequireTerminator, so it can use the same function. The options default to kSessionStatementOptions, as they do in Parse, and a test passes others only where acceptance depends on them.

ExpectStatement checks Kind as well as Code. The present checks look only at Code, although a code means a statement only when the node is a kKindStatement node. In the program, ParseStatement returns a statement node for data statements and a query node for SELECT and TABLE. The additional check therefore holds for the INSERT, UPDATE and DELETE texts that pass through this function.

I also considered a single table type for all five tests. The tables differ for a reason: InsertErrors and TransactionErrors list only text, message and column, because their texts fit on one line and their options do not vary. Forcing a common row on them would add a line and an options value to each entry, or it would need defaults that mean nothing to TransactionErrors. Those two tests and StatementTableName therefore keep their local structs.

StatementErrors and UpdateErrors are a different case. Their structs have the same five fields in the same order, and they differ only in that one message is a std::string and the other a const char*. One shared StatementErrorCase replaces both, and the rows of both tables stay valid as written. The message has to be a std::string, because StatementErrors builds several messages by concatenation and a pointer into such a temporary would dangle. The comment that explains this moves to the shared struct.

Two examples show the effect. For "INSERT INTO t (x.a) VALUES 1", the present loop finds an empty message, parses the text, compares the code with kStmtInsert and skips the rest. Afterwards the text stands on its own below the loop, in a call that expects kStmtInsert and a statement node. For "DELETE t", the present lines compare "Expected FROM, FILE but instead found t" and column 8. Afterwards the same message and column are compared, together with line 1, which follows from the text having no line break.

The check for "a," needs a column, which the test does not state today. Where text runs out, the parser reports the last character: in InsertErrors, "INSERT INTO t VALUES (1, 2" gives "Missing )" at column 26, which is the position of the final 2. By the same rule, "a," gives line 1 and column 2, the position of the comma. The name list goes through the same parser and the same kind of "Missing" message, so I expect that value to hold without any change to the parser.

"UPDATE t SET a = ?" needs some care. It is accepted with options 0, and that is the point of the case: assigned values take parameters whatever the options are. If the separate call fell back on the default options, it would still pass but would prove less. The call therefore passes 0 explicitly, and its comment says why. The neighbouring row with kAllowParameters removed still shows the opposite rule for WHERE.

One thing changes for whoever reads a failure. The file and line that the test framework prints will be those inside ExpectError or ExpectStatement, not those of the loop. This costs little, because the loops already share one line for all their rows and the case is identified by its text. Both functions stream the text after every comparison. The "DELETE t" and "a," checks gain that label, which they lack today.

ErrorOf already records "no error" and returns an empty ParseError when a parse unexpectedly succeeds. ExpectError then compares that empty result with the expected values, so such a case fails in the same way as it does in the present loops. Nothing in ExpectError stops at the first mismatch either. It uses EXPECT_EQ for all three values, so a wrong message does not hide a wrong column.

No new test is needed for the two functions, since the existing cases exercise them. What matters is that the remaining rows keep their texts, options and expected values, and that the two accepted texts are still parsed once each. The shared functions stay in the anonymous namespace of this test, because ExpectStatement depends on Parse and its defaults. Neither the parser nor the common test helpers have to change.

@@ -73,6 +73,36 @@
 // message, line and column.
 ParseError ProceduralError(std::string_view text, std::int32_t options = kProcedureOptions) {
   return ErrorOf([&] { return ParseProcedural(text, options); });
+}
+
+// Text that must parse, checked only for the statement at its root. The options have the same
+// default as in Parse; a test passes others where it matters that the text is accepted under them.
+void ExpectStatement(std::string_view text, std::uint8_t code,
+                     std::int32_t options = kSessionStatementOptions) {
+  OwnedTree tree(Parse(text, options));
+  EXPECT_EQ(kKindStatement, tree->Kind) << text;
+  EXPECT_EQ(code, tree->Code) << text;
+}
+
+// A text that must be refused under the given options, with the error expected for it. The message
+// is a std::string because several cases build it by concatenation. A const char* into such a
+// temporary would dangle as soon as the array was initialised.
+struct StatementErrorCase {
+  const char* text;
+  std::int32_t options;
+  std::string message;
+  int line;
+  int column;
+};
+
+// The counterpart of ExpectStatement for text that must be refused. It takes the finished error,
+// so it serves StatementError, ProceduralError and ErrorOf alike; the text only names the case
+// when a comparison fails.
+void ExpectError(const ParseError& error, std::string_view text, const std::string& message,
+                 int line, int column) {
+  EXPECT_EQ(message, error.message) << text;
+  EXPECT_EQ(line, error.line) << text;
+  EXPECT_EQ(column, error.column) << text;
 }
 
 // A column's qualifier is kept in SchemaName: x.b has Name "b" and SchemaName "x". Leaving table
@@ -187,13 +217,11 @@
   // Optional unless required, and only blanks and comments may follow it.
   for (const char* text :
        {"DELETE FROM t", "DELETE FROM t;", "DELETE FROM t ; -- done\n", "DELETE FROM t; /* x */"}) {
-    OwnedTree tree(Parse(text));
-    EXPECT_EQ(kStmtDelete, tree->Code) << text;
+    ExpectStatement(text, kStmtDelete);
   }
   // The flag only turns the terminator from optional into required, so text that has one parses as
   // before. The refusal of "DELETE FROM t" under the same flag is checked in StatementErrors.
-  OwnedTree required(Parse("DELETE FROM t;", kSessionStatementOptions | kRequireTerminator));
-  EXPECT_EQ(kStmtDelete, required->Code);
+  ExpectStatement("DELETE FROM t;", kStmtDelete, kSessionStatementOptions | kRequireTerminator);
 
   // A terminator of the owner's choosing.
   Statement own("DELETE FROM t ! ", '!');
@@ -214,15 +242,7 @@
       "SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, GRANT, REVOKE, BACKUP, RESTORE, "
       "SET BACKUPS, MIGRATE, REPAIR, VERIFY, OPTIMIZE, IMPORT, EXPORT, DISCONNECT, REMOVE, "
       "PUBLISH, UNPUBLISH, SAVE, LOAD, SET UPDATES, COPY FILE, RENAME FILE, DELETE FILE";
-  // The message is a std::string because several cases build it by concatenation. A const char*
-  // into such a temporary would dangle as soon as the array was initialised.
-  struct Case {
-    const char* text;
-    std::int32_t options;
-    std::string message;
-    int line;
-    int column;
-  } cases[] = {
+  const StatementErrorCase cases[] = {
       {"FETCH c", kSessionStatementOptions, "Expected " + words + " but instead found FETCH", 1, 1},
       {"\"INSERT\" INTO t VALUES 1", kSessionStatementOptions,
        "Expected " + words + " but instead found \"INSERT\"", 1, 1},
@@ -237,11 +257,8 @@
        "Invalid expression SELECT found, query expression not allowed", 1, 1},
       {"TABLE t", 0, "Invalid expression TABLE found, query expression not allowed", 1, 1},
   };
-  for (const Case& c : cases) {
-    const ParseError e = StatementError(c.text, c.options);
-    EXPECT_EQ(c.message, e.message) << c.text;
-    EXPECT_EQ(c.line, e.line) << c.text;
-    EXPECT_EQ(c.column, e.column) << c.text;
+  for (const StatementErrorCase& c : cases) {
+    ExpectError(StatementError(c.text, c.options), c.text, c.message, c.line, c.column);
   }
 }
 
@@ -303,9 +320,7 @@
     Statement statement(c.text);
     const ParseError e =
         ErrorOf([&] { return statement.parser.ParseStatementTableName(c.options, ""); });
-    EXPECT_EQ(c.message, e.message) << c.text;
-    EXPECT_EQ(1, e.line) << c.text;
-    EXPECT_EQ(c.column, e.column) << c.text;
+    ExpectError(e, c.text, c.message, 1, c.column);
   }
 }
 
@@ -347,10 +362,11 @@
 
   // A comma commits the list to another name, so a trailing one is an error. The message is built
   // from the description passed in, here "view name".
-  EXPECT_EQ("Missing view name", ErrorOf([] {
-                                   Statement s("a,");
-                                   return s.parser.ParseNameList(kKindViewName, "view name");
-                                 }).message);
+  const ParseError e = ErrorOf([] {
+    Statement s("a,");
+    return s.parser.ParseNameList(kKindViewName, "view name");
+  });
+  ExpectError(e, "a,", "Missing view name", 1, 2);
 }
 
 // Item 2 holds the target columns and item 3 one entry per element of VALUES, so the text gives
@@ -426,24 +442,15 @@
       {"INSERT INTO t (SELECT a FROM s)", "Expected ) but instead found a", 23},
       {"INSERT INTO t SELECT a INTO x FROM s",
        "Invalid expression INTO found, INTO clause not allowed", 24},
-      {"INSERT INTO t (x.a) VALUES 1", "", 0},  // qualified columns are allowed
       {"INSERT INTO t (a VALUES 1", "Expected ) but instead found VALUES", 18},
       {"INSERT INTO t VALUES (1, 2", "Missing )", 26},
       {"INSERT INTO 5 VALUES 1", "Expected table name but instead found 5", 13},
   };
   for (const Case& c : cases) {
-    // An empty message marks text that must parse. It sits among the errors to show where the
-    // limit lies, and it has to skip the comparison below because there is no error to compare.
-    if (c.message[0] == '\0') {
-      OwnedTree tree(Parse(c.text));
-      EXPECT_EQ(kStmtInsert, tree->Code) << c.text;
-      continue;
-    }
-    const ParseError e = StatementError(c.text);
-    EXPECT_EQ(c.message, e.message) << c.text;
-    EXPECT_EQ(1, e.line) << c.text;
-    EXPECT_EQ(c.column, e.column) << c.text;
-  }
+    ExpectError(StatementError(c.text), c.text, c.message, 1, c.column);
+  }
+  // This shows where the limit of the column list lies: a qualified column is allowed.
+  ExpectStatement("INSERT INTO t (x.a) VALUES 1", kStmtInsert);
 }
 
 // Items 2 and 3 run in parallel: the target at one index receives the value at the same index. A
@@ -481,34 +488,20 @@
 // Parameters are allowed as assigned values under any options, in WHERE only with
 // kAllowParameters, and as a target not even with the session's options.
 TEST(StatementGrammar, UpdateErrors) {
-  struct Case {
-    const char* text;
-    std::int32_t options;
-    const char* message;
-    int line;
-    int column;
-  } cases[] = {
+  const StatementErrorCase cases[] = {
       {"UPDATE t a = 1", kSessionStatementOptions, "Expected SET but instead found =", 1, 12},
       {"UPDATE t SET a 1", kSessionStatementOptions, "Expected = but instead found 1", 1, 16},
-      {"UPDATE t SET a = ?", 0, "", 0, 0},  // values take parameters whatever the options
       {"UPDATE t SET a = 1 WHERE b = ?", kSessionStatementOptions & ~kAllowParameters,
        "Invalid expression ? found, dynamic parameter references not allowed", 1, 30},
       {"UPDATE t\nSET a = 1,\n  b = ", kSessionStatementOptions, "Missing expression", 3, 6},
       {"UPDATE t SET ? = 1", kSessionStatementOptions,
        "Invalid expression ? found, dynamic parameter references not allowed", 1, 14},
   };
-  for (const Case& c : cases) {
-    // As in InsertErrors, an empty message means that the text must parse under the given options.
-    if (c.message[0] == '\0') {
-      OwnedTree tree(Parse(c.text, c.options));
-      EXPECT_EQ(kStmtUpdate, tree->Code) << c.text;
-      continue;
-    }
-    const ParseError e = StatementError(c.text, c.options);
-    EXPECT_EQ(c.message, e.message) << c.text;
-    EXPECT_EQ(c.line, e.line) << c.text;
-    EXPECT_EQ(c.column, e.column) << c.text;
-  }
+  for (const StatementErrorCase& c : cases) {
+    ExpectError(StatementError(c.text, c.options), c.text, c.message, c.line, c.column);
+  }
+  // Assigned values take parameters whatever the options, so no option at all is passed here.
+  ExpectStatement("UPDATE t SET a = ?", kStmtUpdate, 0);
 }
 
 TEST(StatementGrammar, Delete) {
@@ -525,9 +518,8 @@
 
   // FILE is listed next to FROM because DELETE FILE is also a statement, so the first word alone
   // does not settle which one is meant.
-  const ParseError e = StatementError("DELETE t");
-  EXPECT_EQ("Expected FROM, FILE but instead found t", e.message);
-  EXPECT_EQ(8, e.column);
+  ExpectError(StatementError("DELETE t"), "DELETE t", "Expected FROM, FILE but instead found t", 1,
+              8);
 }
 
 TEST(StatementGrammar, PositionsOfNodes) {
@@ -673,10 +665,7 @@
       {"ROLLBACK NOW", "Expected end of expression but instead found NOW", 10},
   };
   for (const Case& c : cases) {
-    const ParseError e = ProceduralError(c.text);
-    EXPECT_EQ(c.message, e.message) << c.text;
-    EXPECT_EQ(1, e.line) << c.text;
-    EXPECT_EQ(c.column, e.column) << c.text;
+    ExpectError(ProceduralError(c.text), c.text, c.message, 1, c.column);
   }
 }
 
